The CPU median that window_time prints does not describe the same runs as the wall-clock figures beside it. The warm-up run's wall time is dropped, but its CPU time is kept and counted, although the output names only RUNS runs. With few runs this visibly skews the CPU figure.

Please simplify how results are recorded and summarised, so that the wall and CPU times of a run stay together and the warm-up counts in neither. The usage comment should say so. The CPU median may change for that reason; the output format and the wall-clock figures must stay as they are.

Program holds two parallel vectors, times and cpu, and they are filled in different places. TimeOne pushes into p.cpu itself whenever ms is not negative, while main pushes the returned ms into p.times. Nothing ties entry i of one vector to entry i of the other, and a reader has to look at both functions to find out which runs each vector contains.

The split has a visible consequence. The warm-up loop calls TimeOne and ignores the return value, which reads as if the whole measurement were thrown away. It is not: the side effect on p.cpu has already happened. After a successful warm-up and RUNS timed runs, times has RUNS entries and cpu has RUNS + 1. The summary then prints runs as the count for a line whose CPU median was taken over one run more. The warm-up is also the run most likely to be unrepresentative, because its stated purpose is to fill caches and load fonts.

Take RUNS as 1, with 90 ms of CPU time in the warm-up and 40 ms in the timed run. Today cpu holds 90 and 40, so Median averages them and the line reports a CPU median of 65.0 ms over "1 runs", a value that neither run had. With RUNS as 2 and timed runs of 40 and 50 ms after the same warm-up, the three values give 50.0 ms. Once the warm-up is left out, the two cases give 40.0 ms and 45.0 ms.

The smallest remedy would be to clear p.cpu after the warm-up loop, or to pass TimeOne a flag that says whether to record. Both keep the two vectors and the hidden side effect, and they add a step that the next person must remember. I prefer to remove the cause: TimeOne returns a Sample with wall and cpu, and Program keeps a single vector of them. Main is then the only place that decides whether a run counts, and ignoring the return value really does discard the run. TimeOne can take the Program by const reference, so the compiler rules out a push from inside it. The rest of its body probably only reads argv to launch the command, which const access allows.

I keep -1 as the mark for a run without a painted window, now in Sample::wall. An optional return value would be the other natural choice, but std::optional needs C++17, and I would have to check the build settings before relying on it. The sentinel already exists, main already tests for a negative value, and a comment on the field documents it. The cpu field is filled even for such a run, which is harmless: main prints the error and returns 1 before it stores the sample, and the warm-up result is ignored anyway.

The summary needs a matching change, because Median takes a vector of doubles and the doubles now sit inside samples. Copying each field into its own vector in main would bring the parallel vectors back in another form. Instead, Summarize takes the samples and a pointer to the member to look at, collects that column, sorts it, and returns the median, minimum and maximum. In a sorted column the minimum is the front and the maximum is the back, so the separate min_element and max_element passes are no longer needed, and the print loop asks for one Stats per field.

The wall-clock results do not move. For timed runs of 120 and 100 ms, the present code prints a median of 110.0, a minimum of 100.0 and a maximum of 120.0, and the sorted column gives the same three values. The median formula keeps its odd and even branches. The format string stays as it is, so anything that parses the line still works; only the CPU number can differ.

Summarize must not be called with an empty vector, since front and back would be undefined there. This is no new demand: Median indexes v[n / 2 - 1] when n is zero, and the summary dereferences min_element of times. The timed loop either stores a sample or leaves main, so each program ends up with exactly runs samples. That leaves only the requirement that runs is at least 1, which the argument handling probably ensures and which I will check. I state the precondition in the comment on Summarize.

Two smaller things belong to the same clean-up. The lambda called seconds multiplies tv_sec by 1e3 and divides tv_usec by 1e3, so it returns milliseconds; I rename it to millis, since its result now goes straight into a field documented in milliseconds. The opening comment says that the commands run RUNS times each and does not mention the warm-up, so it should say that there is one and that it is not counted.

An automated test of the whole program needs an X display and a client that paints. The part worth pinning down is Summarize: one sample, an even count and an odd count, given in unsorted order and with different wall and cpu values, so that mixing up the fields would show. For the warm-up, a command that burns CPU time only on its first launch, timed with RUNS as 1, should report a CPU median without that extra time.

@@ -1,7 +1,8 @@
 // Times programs from launch to a viewable, painted top-level window on the X display:
 //   window_time RUNS NAME -- COMMAND [ARG]... [-- NAME -- COMMAND [ARG]...]...
-// Runs the commands in turn, RUNS times each, and prints each one's median, minimum and maximum,
-// and the median CPU time (user + system) the process had used by then.
+// Runs the commands in turn, RUNS times each after one warm-up run each, and prints each one's
+// median, minimum and maximum, and the median CPU time (user + system) the process had used by
+// then. The warm-up runs count in none of these figures.
 // A window counts as painted once its contents hold more than one colour; each program is
 // ended (SIGTERM) as soon as it was measured.
 #include <X11/Xlib.h>
@@ -23,11 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One run of a program; times in milliseconds.
+struct Sample {
+    double wall;  // from fork to the first painted top-level window, or -1 if there was none
+    double cpu;   // user + system time of the process, until it was ended
+};
+
 struct Program {
     std::string name;
     std::vector<char*> argv;
-    std::vector<double> times;
-    std::vector<double> cpu;  // user + system time of the process, until it was ended
+    std::vector<Sample> samples;  // the timed runs, without the warm-up
 };
 
 bool Painted(Display* d, Window w) {
@@ -44,8 +50,9 @@
     return varied;
 }
 
-// Milliseconds from fork to the first painted top-level window, or -1 after 20 s.
-double TimeOne(Display* d, Program& p) {
+// Runs the program once, until its first painted top-level window or for about 20 s without one.
+// Only returns the sample: the caller decides whether the run counts.
+Sample TimeOne(Display* d, const Program& p) {
     Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, True);
@@ -74,17 +81,26 @@
     kill(child, SIGTERM);
     rusage usage{};
     wait4(child, nullptr, 0, &usage);
-    auto seconds = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    if (ms >= 0) p.cpu.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
+    auto millis = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     XSelectInput(d, root, NoEventMask);
     XSync(d, True);
-    return ms;
+    return {ms, millis(usage.ru_utime) + millis(usage.ru_stime)};
 }
 
-double Median(std::vector<double> v) {
+struct Stats {
+    double median;
+    double min;
+    double max;
+};
+
+// Summarizes one field of the samples; there must be at least one sample.
+Stats Summarize(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*field);
     std::sort(v.begin(), v.end());
     size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 }  // namespace
@@ -113,22 +129,22 @@
         std::fprintf(stderr, "window_time: no X display\n");
         return 1;
     }
-    for (Program& p : programs) TimeOne(d, p);  // warm-up: caches, fonts
+    for (const Program& p : programs) TimeOne(d, p);  // warm-up, not counted: caches, fonts
     for (int r = 0; r < runs; ++r) {
         for (Program& p : programs) {
-            double ms = TimeOne(d, p);
-            if (ms < 0) {
+            Sample sample = TimeOne(d, p);
+            if (sample.wall < 0) {
                 std::fprintf(stderr, "window_time: %s showed no painted window\n", p.name.c_str());
                 return 1;
             }
-            p.times.push_back(ms);
+            p.samples.push_back(sample);
         }
     }
     for (const Program& p : programs) {
+        Stats wall = Summarize(p.samples, &Sample::wall);
+        Stats cpu = Summarize(p.samples, &Sample::cpu);
         std::printf("%-10s median %6.1f ms  (min %.1f, max %.1f, %d runs; CPU median %.1f ms)\n",
-                    p.name.c_str(), Median(p.times),
-                    *std::min_element(p.times.begin(), p.times.end()),
-                    *std::max_element(p.times.begin(), p.times.end()), runs, Median(p.cpu));
+                    p.name.c_str(), wall.median, wall.min, wall.max, runs, cpu.median);
     }
     XCloseDisplay(d);
     return 0;
